The parameter table tests address cells by bare row and column numbers. Most rows of the scanner's table are checked in only a few cells, so a wrong caption, description or default in the others passes unnoticed. Please make the tests say which row and column they mean, and compare the five scanner rows in full, including when the table comes from the device's event sink. A missing parameter row or a refused write to a fetched table should fail with a clear message. Also check that a freshly fetched table shows the values read back. Keep the strength of the existing checks.

The table has seven columns, and the tests reach them with literals. A line such as `Cell(array.Get(), 5, 6)` only makes sense to someone who remembers that row 5 is `HookTimeOut` and column 6 is the default. The comments around these calls repeat that mapping in several places, which shows that the numbers do not explain themselves.

The numbers also hide how uneven the coverage is. In `SevenParametersGiveEightRowsOfSevenColumns`, the loop over `names` compares column 0 of all seven parameter rows. After that, only rows 3 and 5 and one cell of row 7 are examined. Rows 4 and 6, which are `HookPost` and `UseInterCharInterval`, are compared by name alone in that test.

A concrete case is row 6. If the table gave `UseInterCharInterval` the caption of another parameter, this test would still pass, because it reads only cell (6, 0) of that row. With the whole row compared, cell (6, 1) has to be "Интервал", cell (6, 2) "Режим", cell (6, 3) "Число", and the value, flag and default all have to read "0". The wrong caption then fails at column 1 of table row 6.

I start with two enumerations, one for columns and one for rows, with int as their underlying type. They convert to the int parameters of `Cell` and to the `std::int32_t` parameters of `SetValue` without casts, and the fixed type avoids signed and unsigned comparison warnings inside the test macros. The common rows need only one name, `kRowFirstCommon`, because the loop counts on from it.

An alternative is to look up every row by name with `RowOf`, as some tests already do. I keep fixed rows where the test is about the scanner's registration order, because the position is part of what the table promises to a host. Rows appended with `AddDefinition` keep going through `RowOf`, since those tests deliberately do not rely on their position.

For the full comparison I want expected rows as data rather than seven assertions per row. `TExpectedRow` holds the row number, seven texts in column order, and the variant type shared by the value and the default. Reading every cell through `Text` keeps the data uniform, but text alone would be weaker than today's checks, because the integer 65 and the text "65" read the same. `ExpectRow` therefore also checks the `vt` of the value, of the default and of the read-only flag.

For `HookTimeOut` the present lines require the type text "Число", a `VT_I4` value of 65 and a default that converts to 65. The new row requires the texts "Число", "65", "0" and "65" in columns 3 to 6, plus `VT_I4` for the value, the flag and the default. The old checks are contained in the new ones, and the default's variant type is now fixed for this row as well.

The row for the device name stays outside this scheme. Its value is the device's identifier, which is an 8-bit string known only at run time, and the test compares it after converting the cell with `Ansi`. Forcing it into a structure of wide literals would need a conversion in the other direction for a single cell. Named columns are enough there.

The five expected rows are also useful in `MadeByTheDevicesEventSinkWhenItHasOne`. Today that test checks the row count of the sink's table and only that the library's own table exists. Since both are filled from the same untouched device, both should hold the same scanner rows, so I put the data behind `ExpectScannerDefaults` and call it for each. The pointer to the library's own table has to be asserted before use, which turns the present `EXPECT_TRUE` into an `ASSERT_TRUE`.

`RowOf` returns -1 when it finds nothing, and its callers pass the result straight to `Cell`. A missing "Flag" row would thus surface as a bad result of `GetValue` for an unstated cell, most likely followed by a confusing text mismatch. I make `RowOf` record a failure that names the parameter before it returns -1, and `Cell` now adds the row and column to its own message. Returning -1 still lets the rest of the test run.

Writes have a similar gap. The read-back tests call `array->SetValue` and ignore the `HRESULT`. If a write were refused, the old value would stay in the table and the later assertion would blame `SetParamTable`. `SetCell` checks for `S_OK` at the point of the write. Interface methods return 0 on success, so an accepted write passes. I leave the hand-made six-column table on direct `SetValue` calls, because there the subject is the missing column, and I only name its columns. Its width becomes `kColDefault`, which is 6, so the table ends just before the default.

The read-back test currently looks at the device through `FindParam`, `GetParamStr` and `GetParamInt`, but never at what a host would see next. I fetch a second table after `SetParamTable` and compare the value column. Row 0 must still show the old identifier and not "Другое имя", `HookPref` must show "a" and "b" separated by CR LF, and the two changed integers must read "120" and "1". `HookPost` and `MinDataLen` were not touched, so they must still read "+++" and "4".

I limit that second look to the value column. Whether reading a table back also rewrites a row's description, type or default is something I would have to check in the device code, and this test is about values. The full rows are compared only on devices whose parameters are still at their defaults.

The number-check test needs no new cases. It already covers both decimal separators, the message and the read-only exception, so there only the cell writes change. Its loop must keep resetting the flag to 0 before each attempt, and the last part must still set it to 1 so that "много" is taken unchecked. No production code is involved, and the names of the tests stay as they are.

@@ -31,6 +31,30 @@
 }
 
 const com::GUID kModel = com::MakeGuid("31111111-2222-3333-4444-555555555555");
+
+// The columns of the table, in the order a host reads them.
+enum TTableColumn : int {
+    kColName,
+    kColCaption,
+    kColDescription,
+    kColType,
+    kColValue,
+    kColReadOnly,
+    kColDefault,
+    kColumnCount
+};
+
+// The rows of TScannerLikeList's table: the device name, the two common parameters, then the
+// scanner's own in registration order.
+enum TTableRow : int {
+    kRowDevice = 0,
+    kRowFirstCommon = 1,
+    kRowHookPref = 3,
+    kRowHookPost,
+    kRowHookTimeOut,
+    kRowUseInterCharInterval,
+    kRowMinDataLen
+};
 
 // The two rows every list registers, and five rows of a keyboard scanner.
 class TScannerLikeList : public registry::TDevicesList {
@@ -122,18 +146,69 @@
 // empty variant.
 OleVariant Cell(ISafeArray* table, int row, int column) {
     OleVariant value;
-    EXPECT_EQ(table->GetValue(row, column, &value), com::S_OK);
+    EXPECT_EQ(table->GetValue(row, column, &value), com::S_OK)
+        << "row " << row << ", column " << column;
     return value;
 }
 
-// The row whose column 0 is `name`, or -1.
+// Writes one cell. A refused write is recorded here, where it happens, and not only by a later
+// check that finds the old value.
+void SetCell(ISafeArray* table, int row, int column, const OleVariant& value) {
+    EXPECT_EQ(table->SetValue(row, column, value), com::S_OK)
+        << "row " << row << ", column " << column;
+}
+
+// The row whose name column is `name`. A missing row is recorded as a failure and gives -1.
 int RowOf(ISafeArray* table, std::u16string_view name) {
     // GetBounds gives the row count first, then the column count; a full table gives 8 and 7.
     std::int32_t rows = 0, columns = 0;
     table->GetBounds(&rows, &columns);
     for (int r = 0; r < rows; ++r)
-        if (Text(Cell(table, r, 0)) == name) return r;
+        if (Text(Cell(table, r, kColName)) == name) return r;
+    ADD_FAILURE() << "no row named " << Ansi(name);
     return -1;
+}
+
+// One row as the table shows it: every cell as text, in column order, and the variant type that
+// its value and its default share.
+struct TExpectedRow {
+    int Row;
+    const char16_t* Texts[kColumnCount];
+    com::VARTYPE ValueType;
+};
+
+// The texts alone would not tell the integer 65 from the text "65", so the variant types of the
+// value, the default and the read-only flag are checked beside them.
+void ExpectRow(ISafeArray* table, const TExpectedRow& expected) {
+    SCOPED_TRACE("table row " + std::to_string(expected.Row));
+    for (int c = 0; c < kColumnCount; ++c)
+        EXPECT_EQ(Text(Cell(table, expected.Row, c)), expected.Texts[c]) << "column " << c;
+    EXPECT_EQ(Cell(table, expected.Row, kColValue).vt, expected.ValueType);
+    EXPECT_EQ(Cell(table, expected.Row, kColReadOnly).vt, com::VT_I4);
+    EXPECT_EQ(Cell(table, expected.Row, kColDefault).vt, expected.ValueType);
+}
+
+// The scanner's five rows in full, for a device whose parameters are still at their defaults.
+void ExpectScannerDefaults(ISafeArray* table) {
+    const TExpectedRow expected[] = {
+        {kRowHookPref,
+         {u"HookPref", u"Префикс", u"Префикс\r\nштрихкода", u"Строка", u"+++", u"0", u"+++"},
+         com::VT_BSTR},
+        {kRowHookPost,
+         {u"HookPost", u"Суффикс", u"Суффикс", u"Строка", u"+++", u"0", u"+++"},
+         com::VT_BSTR},
+        {kRowHookTimeOut,
+         {u"HookTimeOut", u"Время ожидания", u"Время", u"Число", u"65", u"0", u"65"},
+         com::VT_I4},
+        {kRowUseInterCharInterval,
+         {u"UseInterCharInterval", u"Интервал", u"Режим", u"Число", u"0", u"0", u"0"},
+         com::VT_I4},
+        {kRowMinDataLen,
+         {u"MinDataLen", u"Минимальная длина", u"Длина", u"Число", u"4", u"0", u"4"},
+         com::VT_I4},
+    };
+    for (const TExpectedRow& row : expected)
+        ExpectRow(table, row);
 }
 
 } // namespace
@@ -152,37 +227,27 @@
     EXPECT_EQ(rows, 8);
     EXPECT_EQ(columns, 7);
 
-    EXPECT_EQ(Text(Cell(array.Get(), 0, 0)), u"ИмяУстройства");
-    EXPECT_EQ(Text(Cell(array.Get(), 0, 1)), u"Имя устройства");
-    EXPECT_EQ(Text(Cell(array.Get(), 0, 2)), u"Имя устройства");
-    EXPECT_EQ(Text(Cell(array.Get(), 0, 3)), u"Строка");
-    EXPECT_EQ(Ansi(Text(Cell(array.Get(), 0, 4))), device->Identifier());
+    EXPECT_EQ(Text(Cell(array.Get(), kRowDevice, kColName)), u"ИмяУстройства");
+    EXPECT_EQ(Text(Cell(array.Get(), kRowDevice, kColCaption)), u"Имя устройства");
+    EXPECT_EQ(Text(Cell(array.Get(), kRowDevice, kColDescription)), u"Имя устройства");
+    EXPECT_EQ(Text(Cell(array.Get(), kRowDevice, kColType)), u"Строка");
+    EXPECT_EQ(Ansi(Text(Cell(array.Get(), kRowDevice, kColValue))), device->Identifier());
     // The read-only flag of the name row is 1, stored as VT_I4.
-    EXPECT_EQ(Cell(array.Get(), 0, 5).vt, com::VT_I4);
-    EXPECT_EQ(rtl::VarToInt(Cell(array.Get(), 0, 5)), 1);
-    EXPECT_EQ(Text(Cell(array.Get(), 0, 6)), u"");
+    EXPECT_EQ(Cell(array.Get(), kRowDevice, kColReadOnly).vt, com::VT_I4);
+    EXPECT_EQ(rtl::VarToInt(Cell(array.Get(), kRowDevice, kColReadOnly)), 1);
+    EXPECT_EQ(Text(Cell(array.Get(), kRowDevice, kColDefault)), u"");
 
     // The parameter rows in order: the two common ones, then the scanner's.
     const char16_t* names[] = {u"Использовать", u"Неразделяемое",        u"HookPref",  u"HookPost",
                                u"HookTimeOut",  u"UseInterCharInterval", u"MinDataLen"};
     // Row i + 1 holds parameter i; for example, i = 2 gives row 3, HookPref.
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Text(Cell(array.Get(), i + 1, 0)), names[i]);
-
-    // Values and defaults typed by the row's type; the type column in its XML spelling.
-    EXPECT_EQ(Text(Cell(array.Get(), 5, 3)), u"Число");
-    // Row 5 is HookTimeOut. Its Integer type is shown as "Число", and the default text "65"
-    // becomes the integer 65 in both the value column and the default column.
-    EXPECT_EQ(Cell(array.Get(), 5, 4).vt, com::VT_I4);
-    EXPECT_EQ(rtl::VarToInt(Cell(array.Get(), 5, 4)), 65);
-    EXPECT_EQ(rtl::VarToInt(Cell(array.Get(), 5, 6)), 65);
-    EXPECT_EQ(Text(Cell(array.Get(), 3, 1)), u"Префикс");
-    EXPECT_EQ(Text(Cell(array.Get(), 3, 3)), u"Строка");
-    EXPECT_EQ(Cell(array.Get(), 3, 4).vt, com::VT_BSTR);
-    EXPECT_EQ(Text(Cell(array.Get(), 3, 4)), u"+++");
-    EXPECT_EQ(rtl::VarToInt(Cell(array.Get(), 3, 5)), 0);
-    // Text turns MinDataLen's integer default 4 into "4".
-    EXPECT_EQ(Text(Cell(array.Get(), 7, 6)), u"4");
+        EXPECT_EQ(Text(Cell(array.Get(), kRowFirstCommon + i, kColName)), names[i]);
+
+    // Values and defaults typed by the row's type; the type column in its XML spelling. The
+    // Integer type is shown as "Число", and a default text such as "65" becomes the integer 65 in
+    // both the value column and the default column.
+    ExpectScannerDefaults(array.Get());
 }
 
 // Names, captions, descriptions, type names are texts in every row; the read-only flag is the
@@ -200,17 +265,17 @@
     array->GetBounds(&rows, &columns);
     for (int r = 0; r < rows; ++r) {
         // This also covers row 0 and the added Locked row.
-        for (int c : {0, 1, 2, 3})
+        for (int c : {kColName, kColCaption, kColDescription, kColType})
             EXPECT_EQ(Cell(array.Get(), r, c).vt, com::VT_BSTR) << r << "," << c;
-        EXPECT_EQ(Cell(array.Get(), r, 5).vt, com::VT_I4) << r;
+        EXPECT_EQ(Cell(array.Get(), r, kColReadOnly).vt, com::VT_I4) << r;
     }
     // Found by name, since the test does not rely on the position of an appended row.
     const int locked = RowOf(array.Get(), u"Locked");
-    EXPECT_EQ(rtl::VarToInt(Cell(array.Get(), locked, 5)), 1);
-    EXPECT_EQ(Cell(array.Get(), locked, 4).vt, com::VT_BOOL);
-    EXPECT_EQ(Cell(array.Get(), locked, 6).vt, com::VT_BOOL);
-    EXPECT_EQ(Cell(array.Get(), 0, 6).vt, com::VT_BSTR);
-    EXPECT_EQ(Cell(array.Get(), RowOf(array.Get(), u"MinDataLen"), 6).vt, com::VT_I4);
+    EXPECT_EQ(rtl::VarToInt(Cell(array.Get(), locked, kColReadOnly)), 1);
+    EXPECT_EQ(Cell(array.Get(), locked, kColValue).vt, com::VT_BOOL);
+    EXPECT_EQ(Cell(array.Get(), locked, kColDefault).vt, com::VT_BOOL);
+    EXPECT_EQ(Cell(array.Get(), kRowDevice, kColDefault).vt, com::VT_BSTR);
+    EXPECT_EQ(Cell(array.Get(), RowOf(array.Get(), u"MinDataLen"), kColDefault).vt, com::VT_I4);
 }
 
 // Every column the row names is read: a table without the default column fails with the value
@@ -220,11 +285,11 @@
     auto* device = static_cast<TDeviceItem*>(list.Add());
     // Two rows by six columns: column 6, the default, is missing, and row 0 is left empty.
     auto narrow = exchange::CreateValueArray();
-    ASSERT_EQ(narrow->SetBounds(2, 6), com::S_OK);
-    narrow->SetValue(1, 0, OleVariant(u"HookTimeOut"));
-    narrow->SetValue(1, 3, OleVariant(u"Число"));
-    narrow->SetValue(1, 4, OleVariant(u"70"));
-    narrow->SetValue(1, 5, OleVariant(0));
+    ASSERT_EQ(narrow->SetBounds(2, kColDefault), com::S_OK);
+    narrow->SetValue(1, kColName, OleVariant(u"HookTimeOut"));
+    narrow->SetValue(1, kColType, OleVariant(u"Число"));
+    narrow->SetValue(1, kColValue, OleVariant(u"70"));
+    narrow->SetValue(1, kColReadOnly, OleVariant(0));
     EXPECT_THROW(device->SetParamTable(OleVariant(static_cast<com::IDispatch*>(narrow.Get()))),
                  rtl::EOleSysError);
     // HookTimeOut still holds its default 65, so the row 1 value "70" was never applied.
@@ -248,11 +313,15 @@
         std::int32_t rows = 0, columns = 0;
         array->GetBounds(&rows, &columns);
         EXPECT_EQ(rows, 8);
+        ExpectScannerDefaults(array.Get());
         device->EventSink = nullptr;
         OleVariant own;
         device->GetParamTable(own);
         EXPECT_EQ(sink.Made, 1); // without a sink the library makes its own
-        EXPECT_TRUE(TableOf(own));
+        ComPtr<ISafeArray> ownArray = TableOf(own);
+        ASSERT_TRUE(ownArray);
+        // Whoever makes the array, the rows in it are the same.
+        ExpectScannerDefaults(ownArray.Get());
     }
     // Zero shows that the device and every pointer made from the sink released all the references
     // they took.
@@ -272,14 +341,15 @@
     ASSERT_TRUE(array);
     // Type names are matched without regard to case ("boolean" shows as "Boolean", "STRING" as
     // "Строка"); the Float type has no XML spelling and shows empty.
-    EXPECT_EQ(Text(Cell(array.Get(), RowOf(array.Get(), u"Flag"), 3)), u"Boolean");
-    EXPECT_EQ(Text(Cell(array.Get(), RowOf(array.Get(), u"Ratio"), 3)), u"");
-    EXPECT_EQ(Text(Cell(array.Get(), RowOf(array.Get(), u"Mixed"), 3)), u"Строка");
+    EXPECT_EQ(Text(Cell(array.Get(), RowOf(array.Get(), u"Flag"), kColType)), u"Boolean");
+    EXPECT_EQ(Text(Cell(array.Get(), RowOf(array.Get(), u"Ratio"), kColType)), u"");
+    EXPECT_EQ(Text(Cell(array.Get(), RowOf(array.Get(), u"Mixed"), kColType)), u"Строка");
     const int post = RowOf(array.Get(), u"HookPost");
+    const int pref = RowOf(array.Get(), u"HookPref");
     // The CR LF set through SetParamStr reaches the host unchanged, and so does the one in the
     // description.
-    EXPECT_EQ(Text(Cell(array.Get(), post, 4)), u"first\r\nsecond");
-    EXPECT_EQ(Text(Cell(array.Get(), RowOf(array.Get(), u"HookPref"), 2)), u"Префикс\r\nштрихкода");
+    EXPECT_EQ(Text(Cell(array.Get(), post, kColValue)), u"first\r\nsecond");
+    EXPECT_EQ(Text(Cell(array.Get(), pref, kColDescription)), u"Префикс\r\nштрихкода");
 }
 
 TEST(ParamTable, ReadBackSetsValuesButNotTheIdentifier) {
@@ -290,11 +360,11 @@
     device->GetParamTable(table);
     ComPtr<ISafeArray> array = TableOf(table);
     ASSERT_TRUE(array);
-    array->SetValue(0, 4, OleVariant(u"Другое имя"));
-    array->SetValue(3, 4, OleVariant(u"a\r\nb"));
-    // The integer row accepts an integer variant (120) at row 5 and a text "1" at row 6.
-    array->SetValue(5, 4, OleVariant(120));
-    array->SetValue(6, 4, OleVariant(u"1"));
+    SetCell(array.Get(), kRowDevice, kColValue, u"Другое имя");
+    SetCell(array.Get(), kRowHookPref, kColValue, u"a\r\nb");
+    // An integer row accepts an integer variant (120) as well as a text ("1").
+    SetCell(array.Get(), kRowHookTimeOut, kColValue, 120);
+    SetCell(array.Get(), kRowUseInterCharInterval, kColValue, u"1");
     EXPECT_EQ(device->SetParamTable(table), 0);
     EXPECT_EQ(device->Identifier(), identifier);
     // The stored form writes the line break as a backslash and n; GetParamStr gives back CR LF.
@@ -302,6 +372,18 @@
     EXPECT_EQ(device->GetParamStr("HookPref"), "a\r\nb");
     EXPECT_EQ(device->GetParamInt("HookTimeOut"), 120);
     EXPECT_EQ(device->GetParamInt("UseInterCharInterval"), 1);
+    // A table fetched afterwards shows the host the same: the old identifier, the new values, and
+    // the defaults of the two rows that were left alone.
+    OleVariant next;
+    EXPECT_EQ(device->GetParamTable(next), 0);
+    ComPtr<ISafeArray> fresh = TableOf(next);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(Ansi(Text(Cell(fresh.Get(), kRowDevice, kColValue))), identifier);
+    EXPECT_EQ(Text(Cell(fresh.Get(), kRowHookPref, kColValue)), u"a\r\nb");
+    EXPECT_EQ(Text(Cell(fresh.Get(), kRowHookPost, kColValue)), u"+++");
+    EXPECT_EQ(Text(Cell(fresh.Get(), kRowHookTimeOut, kColValue)), u"120");
+    EXPECT_EQ(Text(Cell(fresh.Get(), kRowUseInterCharInterval, kColValue)), u"1");
+    EXPECT_EQ(Text(Cell(fresh.Get(), kRowMinDataLen, kColValue)), u"4");
     // A plain integer instead of a table returns 4 rather than throwing.
     EXPECT_EQ(device->SetParamTable(OleVariant(5)), 4); // no table: nothing read
 }
@@ -318,9 +400,9 @@
     ASSERT_TRUE(array);
     // Row 3 (HookPref) holds a text, row 5 (the integer HookTimeOut) holds text that is not a
     // number, and row 7 (MinDataLen) holds "9".
-    array->SetValue(3, 4, OleVariant(u"applied"));
-    array->SetValue(5, 4, OleVariant(u"много"));
-    array->SetValue(7, 4, OleVariant(u"9"));
+    SetCell(array.Get(), kRowHookPref, kColValue, u"applied");
+    SetCell(array.Get(), kRowHookTimeOut, kColValue, u"много");
+    SetCell(array.Get(), kRowMinDataLen, kColValue, u"9");
     try {
         device->SetParamTable(table);
         FAIL() << "no failure";
@@ -348,8 +430,8 @@
         kernel::ProcessFormatSettings().DecimalSeparator = row.Separator;
         // Each pass rewrites only row 5 and resets its flag to 0, so the number check applies
         // again.
-        array->SetValue(5, 4, OleVariant(row.Value));
-        array->SetValue(5, 5, OleVariant(0));
+        SetCell(array.Get(), kRowHookTimeOut, kColValue, row.Value);
+        SetCell(array.Get(), kRowHookTimeOut, kColReadOnly, 0);
         int code = 0;
         std::string message;
         try {
@@ -367,9 +449,9 @@
     kernel::ProcessFormatSettings().DecimalSeparator = saved;
 
     // A read-only row is not checked, and its value is taken as it is.
-    array->SetValue(5, 4, OleVariant(u"много"));
+    SetCell(array.Get(), kRowHookTimeOut, kColValue, u"много");
     // With the flag set to 1, "много" is stored as it is, and the later row 7 is applied as well.
-    array->SetValue(5, 5, OleVariant(1));
+    SetCell(array.Get(), kRowHookTimeOut, kColReadOnly, 1);
     EXPECT_EQ(device->SetParamTable(table), 0);
     EXPECT_EQ(device->GetParamStr("HookTimeOut"), Ansi(u"много"));
     EXPECT_EQ(device->GetParamStr("MinDataLen"), "9");
